In the item dialogs for the other tile maps and the other GSI maps, the URL field expects only the part before `/{z}/{x}/{y}.`. Tile addresses are normally published whole, so a user who pastes one ends up with the tail twice. For a GSI map, the host and `/xyz/` are doubled as well. Both dialogs should accept a complete address ending in `/{z}/{x}/{y}.png` or `.jpg`, keep just the part the field is meant for, and choose the matching file extension. The field should carry a tooltip saying so. Local folders and other texts stay as typed.

The item dialog builds the tile address from pieces laid out side by side. `second_` holds the editable middle, a label after it shows `kUrlTail`, and `format_` offers png and jpg. For GSI, a further label in front shows the result of `TileHostBase(TileHost::kGsi)` followed by `/xyz/`. The user is therefore expected to type just the address base or the layer id, and the rest is fixed text.

The trouble is that the text goes through unchanged. `accept` reads `second_->text().trimmed()` and does nothing to recognise a tail that is already there. `SecondColumn` then joins `urlBase`, `kUrlTail` and the extension, so whatever the field held is followed by a second tail. People usually copy a tile address in its complete form, which makes this an easy mistake, and the result is a layer whose address probably matches no tile.

Take a template layer, and write HOST for the scheme and server name. The user pastes `HOST/map/{z}/{x}/{y}.jpg` while the format box is on png. Today that whole text is read as the base, and once it is stored as `urlBase` the list row reads `HOST/map/{z}/{x}/{y}.jpg/{z}/{x}/{y}.png`. With the new behaviour the field becomes `HOST/map`, the box moves to jpg, and the row reads `HOST/map/{z}/{x}/{y}.jpg`.

For GSI, the same paste also carries the host and `/xyz/`. A complete address for the layer id `std` with png should leave `std` in the field and png in the box. Today the whole address is taken as the layer id. The later check with `IsSafeCachePart` probably refuses it because of its slashes, and then the user is told to enter a URL although one is plainly there.

I put the recognition into `SplitAddress`, a free function in the anonymous namespace, because it needs nothing from the dialog but the kind and the text. It tries `kUrlTail` joined with `ExtensionText` for each of the two formats, and it requires the text to end with that. Using the same constant and the same extension function as the joining code means that a tail this function cuts off is put together again exactly as it was pasted.

The match is deliberately exact. An address ending in `.jpeg` or `.PNG`, or one with a query string after the extension, cannot be expressed by a base plus one of the two offered extensions. Cutting it anyway would quietly produce a different address from the one the user gave. Such text stays as typed and is treated as it is today.

The GSI head needs a little more care, since `TileHostBase` returns the value from the settings when one is set. A user who works through a mirror still copies the public address, so `CutGsiHead` accepts both the configured base and the `defaultBase` of `TileHostInfo`, each followed by `/xyz/`. I considered simply taking what follows `/xyz/` in any address, but that would turn another server's layer into a GSI layer id without a word. If a scheme is still present after both heads have been tried, the text is not split at all. A text without a host, such as `std/{z}/{x}/{y}.png`, does give `std`.

There are two moments at which the split has to happen. The first is when the user leaves the field, through `editingFinished`, because then the shortened base and the chosen extension are on view before OK is pressed. The second is in `accept`, because a button click does not move the focus on every platform, and a text set by code never emits that signal. Both go through `SplitAddressField`. Doing it only in `accept` would work, but the user would never see what became of the pasted text, and would see the tail twice in the dialog until then.

After the split the field no longer has a tail, so a second call finds nothing to do. This also settles who wins over the format: the pasted extension sets the box, and a different choice made afterwards stays, because `accept` finds no tail that could override it. A tail with nothing in front of it leaves an empty field, and the existing check for an empty entry should then ask for the URL.

The local kind shares this constructor and `accept`, and its field holds a folder. `SplitAddress` returns nothing for it straight away, so the signal can be connected for all three kinds without a separate condition, and a folder path is never rewritten. The tooltip is set for the two URL kinds only, for the same reason.

Two small pieces of present code should be shared and not repeated. The choice of a box position from a format moves into `FormatPosition`, which still gives -1 for a format that is neither png nor jpg, so a manager with such a format opens with no choice as before. The text `/xyz/` becomes `kGsiPath`, used by the label, by `SecondColumn` and by the cutting code, so the head that is shown and the head that is removed cannot drift apart. The comment saying that the GSI user edits nothing but the layer id needs adjusting too.

A test should set the field of a template item to a complete jpg address with the box on png, call `accept`, and expect the short `urlBase` and `kImageFormatJpeg`. A GSI item should yield `std` from the configured base and from the default one. Further cases should pin that a `.jpeg` address, a GSI item given another server's address, and a local folder ending in the tail all keep their text, and that a plain base leaves the format box alone.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/FileUtil.h"
@@ -49,6 +50,10 @@
 // Starts with a slash and ends with a dot, so the address before it and the extension after it are
 // simply joined on.
 constexpr const char* kUrlTail = "/{z}/{x}/{y}.";
+// Stands between the GSI host and the layer id.
+constexpr const char* kGsiPath = "/xyz/";
+constexpr const char* kAddressHint =
+    "「/{z}/{x}/{y}.png」などを含むURL全体を貼り付けることもできます。";
 constexpr int kSecondEditWidth = 300;
 
 // The order is fixed: entry i belongs to check box kFirstOption + i and to values[i] in the item
@@ -71,6 +76,56 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// The position of a format in the format box, which lists png before jpg; -1 for any other.
+int FormatPosition(int format) {
+  return format == kImageFormatPng ? 0 : format == kImageFormatJpeg ? 1 : -1;
+}
+
+// A complete tile address taken apart: the text the second field is meant for, and the image
+// format its extension names.
+struct AddressParts {
+  std::string base;
+  int format;
+};
+
+// Cuts the GSI host and path off base, so that the layer id remains. The public host is known
+// even when the settings put another in its place. False for an address of another server; a
+// text without a host is taken as it is.
+bool CutGsiHead(std::string& base) {
+  const std::string hosts[] = {TileHostBase(TileHost::kGsi),
+                               TileHostInfo(TileHost::kGsi).defaultBase};
+  for (const std::string& host : hosts) {
+    const std::string head = host + kGsiPath;
+    if (!base.starts_with(head)) continue;
+    base.erase(0, head.size());
+    return true;
+  }
+  return base.find("://") == std::string::npos;
+}
+
+// Nothing unless text ends exactly as the joined address would: another extension, or a query
+// after it, could not be put together again from the parts. A local folder is never split.
+std::optional<AddressParts> SplitAddress(TileListKind kind, const std::string& text) {
+  if (kind == TileListKind::kLocal) return std::nullopt;
+  for (const int format : {kImageFormatPng, kImageFormatJpeg}) {
+    const std::string tail = std::string(kUrlTail) + ExtensionText(format);
+    if (!text.ends_with(tail)) continue;
+    std::string base = text.substr(0, text.size() - tail.size());
+    if (kind == TileListKind::kGsi && !CutGsiHead(base)) return std::nullopt;
+    return AddressParts{std::move(base), format};
+  }
+  return std::nullopt;
+}
+
+// Replaces a complete address in the field by its base and chooses its extension in the format
+// box. Any other text leaves both as they are, so calling this again does nothing.
+void SplitAddressField(TileListKind kind, QLineEdit& field, QComboBox& formats) {
+  const std::optional<AddressParts> parts = SplitAddress(kind, ToUtf8(field.text().trimmed()));
+  if (!parts) return;
+  field.setText(FromUtf8(parts->base));
+  formats.setCurrentIndex(FormatPosition(parts->format));
 }
 
 // Everything that differs between the three kinds, in one place.
@@ -131,11 +186,12 @@
   // The second text field sits where the tile's address or folder is built.
   auto* second = new QHBoxLayout;
   // The source depends on the kind: the layer id, the address base, or the folder passed in. For
-  // GSI the host and "/xyz/" are only a label, so the user edits nothing but the layer id.
+  // GSI the host and "/xyz/" are only a label, so the field holds just the layer id; a complete
+  // address put there is cut down to it.
   std::string secondText;
   if (kind == TileListKind::kGsi) {
     grid->addWidget(new QLabel(QStringLiteral("URL"), this), 1, 0);
-    second->addWidget(new QLabel(FromUtf8(TileHostBase(TileHost::kGsi) + "/xyz/"), this));
+    second->addWidget(new QLabel(FromUtf8(TileHostBase(TileHost::kGsi) + kGsiPath), this));
     // The cast holds because CAutoGsiItemDlg passes a GsimapLayer with this kind; the dialogs of
     // the other two kinds pass an OsmLayer.
     secondText = static_cast<GsimapLayer&>(slot).Gsi().layerId;
@@ -150,6 +206,7 @@
   second_->setObjectName(Number(kSecondEdit));
   // Addresses and folders are long: room for one without scrolling.
   second_->setMinimumWidth(kSecondEditWidth);
+  if (kind != TileListKind::kLocal) second_->setToolTip(FromUtf8(kAddressHint));
   second->addWidget(second_, 1);
   second->addWidget(new QLabel(QString::fromLatin1(kUrlTail), this));
   format_ = new QComboBox(this);
@@ -158,9 +215,10 @@
   format_->addItem(QStringLiteral("jpg"));
   // When the manager's format is neither of the two, -1 leaves the box without a choice, and
   // accept refuses until one is made.
-  format_->setCurrentIndex(manager.imageFormat == kImageFormatPng   ? 0
-                           : manager.imageFormat == kImageFormatJpeg ? 1
-                                                                     : -1);
+  format_->setCurrentIndex(FormatPosition(manager.imageFormat));
+  // Done on leaving the field, so that the user sees the result before pressing OK.
+  connect(second_, &QLineEdit::editingFinished, this,
+          [this] { SplitAddressField(kind_, *second_, *format_); });
   second->addWidget(format_);
   grid->addLayout(second, 1, 1, 1, 3);
 
@@ -312,6 +370,9 @@
 // after the last check, so a refused or cancelled entry leaves the layer as it was.
 void CAutoTileItemDlg::accept() {
   const std::string name = ToUtf8(name_->text().trimmed());
+  // OK can be reached without the field having lost the focus, so a complete address is split
+  // here as well.
+  SplitAddressField(kind_, *second_, *format_);
   const std::string second = ToUtf8(second_->text().trimmed());
   if (name.empty()) return Warn("レイヤ名を入力して下さい。");
   // The length is counted in CP932 bytes, where a kanji takes two: 20 kanji are as long as 40
@@ -480,7 +541,7 @@
     case TileListKind::kTemplate:
       return static_cast<OsmLayer*>(layer)->Osm().urlBase + kUrlTail + extension;
     case TileListKind::kGsi:
-      return TileHostBase(TileHost::kGsi) + "/xyz/" + static_cast<GsimapLayer*>(layer)->Gsi().layerId +
+      return TileHostBase(TileHost::kGsi) + kGsiPath + static_cast<GsimapLayer*>(layer)->Gsi().layerId +
              kUrlTail + extension;
     default:
       return layer->cacheFolder;
